The surface smoothing tests run only on a unit grid at the origin, where voxel and patient coordinates agree. A mesh that is misplaced, stretched wrongly or turned inside out on a real scan's grid would pass them all. Cover smoothed meshes on grids with thick slices, with a mirrored axis and with an oblique plane: same shape in voxels, correct volume in millimetres, outward triangles and normals. Also check that the ball keeps its volume, that the meshes get the same smoothing as the standalone entry point, and that a hole's rim is held because it is a border.

The ball that these tests smooth is always built on an identity affine. The comment above `ball` gives the motive: voxel and patient coordinates then agree, so the mesh positions can be compared directly with the marching-cubes vertices. That is convenient, but it also removes a whole step of the work from view. The header of the surface meshes promises that the surface is smoothed in voxel space, mapped to patient millimetres and then turned outward. With an identity grid the mapping does nothing, and no axis is ever mirrored.

So three kinds of mistake go unseen here. The mapping could use the wrong row or lose the offset column. The smoothing could run on coordinates that are already mapped. The triangles could keep their voxel-space winding on a grid whose determinant is negative, which gives a mesh that is lit from the inside. The present checks read only `positions`, so they ignore `indices` and `normals` altogether.

The first step is to let `ball` take the affine. The labels do not depend on it, because the loop fills them from voxel indexes, so the same ball can be laid on any grid. I do not give the parameter a default: each call should say which grid it means, since the grid is now part of what is tested. The two existing callers pass `kIdentity` and keep the volume that they have today.

I choose three grids, each for one property. The thick-slice grid has steps of 0.7, 0.7 and 2.5 mm and a large offset. The mirrored grid has a step of −0.8 along the first axis, so its determinant is negative. The oblique grid turns the image plane by a 3-4-5 rotation, which puts non-zero values off the diagonal and would expose a transposed matrix. In all three the step columns are orthogonal, so the product of `grid_axis_spacing` is the volume of one voxel.

The central check maps each mesh back through the volume's `inverse` and compares it, vertex by vertex, with the mesh on the identity grid. If the smoothing really happens in voxel space, both start from identical numbers and may differ only by the rounding of 32-bit positions. The largest offset is 400 mm, where neighbouring floats lie about 0.00003 mm apart, so a tolerance of 0.001 voxel leaves ample room. The alternative is to repeat the roughness and radius checks on each grid. That would be weaker, because both are averages and a small displacement disappears in them.

A worked example shows the difference. On the thick-slice grid the voxel centre (8.5, 8.5, 8.5) maps to (−114.05, −89.05, 331.25). If the builder dropped the offset column, the mesh would sit around (5.95, 5.95, 21.25) instead. Under the present lines nothing notices, because the identity grid's offset is zero and the result is the same with or without it. Under the new lines the inverse puts such vertices more than a hundred voxels away from the expected ones, and the comparison fails at the first vertex.

For the orientation I use the signed volume that the triangles enclose: the sum of the tetrahedra from an inner point to each triangle, positive when the triangles wind outward. Taking the mapped ball centre as that point keeps the terms small, so a large offset costs no precision. On the mirrored grid one voxel is 0.8 × 0.8 × 1.5 = 0.96 mm³, so the enclosed volume must be 0.96 times the volume on the identity grid. If the winding were not turned there, the result would be −0.96 times that volume, and the test fails.

The normals need their own check, because they are stored separately from the triangles. The header allows a zero normal where the triangles cancel, but that does not happen on a ball, so I expect unit length at each vertex. I also expect a positive dot product with the vector from the centre. I ask only for the sign, not for near alignment: a stretched ball is an ellipsoid, and its normals really do lean away from the radial direction.

The existing ball test gains a volume check next to the mean radius. The mean radius can stay put while one side is pulled in and the other pushed out; the enclosed volume is a second, independent measure of the same promise. I compare against the absolute volume of the raw surface, because the header states no winding for `extract_label_surface`. The margin is 5 percent, which is in keeping with the 2 percent allowed on the radius, as volume grows with its cube.

The rim test relies on `smooth_label_surface`, while the program draws what `build_structure_surfaces` returns. The header says the first applies the meshes' smoothing, but no check in these regions ties the two together. A short test now smooths the raw ball both ways and compares the vertices. Exact equality would be too strict: the response at k = 1 is only within 0.003 of 1, so smoothing about a different origin shifts the result slightly. A shift of nine voxels on each axis gives at most about 0.047 voxel, which is why the bound is 0.05.

The rim test itself has a gap of a different kind. It shows that rim vertices keep their places in the open surface, but it does not show that they would have moved otherwise. If they happened to lie where the filter changes nothing, the equality would hold without any border handling. Smoothing the closed surface too gives the control, since both surfaces share one vertex list. I ask that more than half of the rim moves there by over 0.001 voxel, which leaves room for a few vertices that symmetry keeps almost still.

Some small helpers keep this readable. `mesh_of_ball` takes over the request and the two conditions that the ball test asserts today, now as `EXPECT` checks, since a function that returns a value cannot use `ASSERT`. On failure it returns an empty mesh, and each caller then stops on a size or emptiness assertion before it indexes anything. `points_of` and `triangles_of` unpack the flat arrays, and `gap` replaces the written-out distance in the rim test.

For the vector arithmetic I use `dot`, `cross` and `subtract_vec3` from the program's geometry header rather than writing them again. `Point` is the same `std::array<double, 3>` as `Vec3`, so no conversion is needed. `roughness` takes the new `Triangles` alias only so that the signatures agree; its computation is untouched.

What the tests should pin down is therefore the shape in voxels, the scale and direction in millimetres, and the reason why a rim holds still. I compare `inverse`-mapped points per vertex rather than collecting a maximum, because `std::max` can silently discard a not-a-number, while `EXPECT_LT` fails on one. Each grid carries a name for `SCOPED_TRACE`, so a failure says at once whether thick slices, mirroring or the oblique plane broke it. No existing bound is loosened.

@@ -2,27 +2,48 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <set>
 #include <vector>
 
+#include "core/segmentation/grid.h"
 #include "core/segmentation/surface_mesh.h"
+#include "protocol/geometry/vec3.h"
 
 namespace lumivane::core::segmentation {
 namespace {
 
+using ::lumivane::geometry::cross;
+using ::lumivane::geometry::dot;
+using ::lumivane::geometry::subtract_vec3;
 using Point = std::array<double, 3>;
+using Triangles = std::vector<std::array<std::uint32_t, 3>>;
 
 constexpr double kCentre = 8.5;
 
-// A ball of radius 6 voxels about (8.5, 8.5, 8.5) in an 18³ volume on the identity grid,
-// so that voxel and patient coordinates agree.
-LabelVolume ball() {
+// The grid on which voxel and patient coordinates agree.
+constexpr GridAffine kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+
+// Grids as scans have them, away from the origin; the step columns are orthogonal.
+struct NamedGrid {
+  const char* name;
+  GridAffine affine;
+};
+constexpr NamedGrid kPatientGrids[] = {
+    {"thick slices", {{{0.7, 0, 0, -120}, {0, 0.7, 0, -95}, {0, 0, 2.5, 310}}}},
+    {"mirrored", {{{-0.8, 0, 0, 140}, {0, 0.8, 0, -60}, {0, 0, 1.5, -400}}}},
+    {"oblique", {{{0.54, -0.72, 0, 30}, {0.72, 0.54, 0, -210}, {0, 0, 2, 75}}}},
+};
+
+// A ball of radius 6 voxels about voxel (8.5, 8.5, 8.5) in an 18³ volume on the grid of
+// `affine`.
+LabelVolume ball(const GridAffine& affine) {
   LabelVolume v;
-  const GridAffine identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-  v.grid = {identity, 18, 18, 18};
-  v.inverse = *invert_grid_affine(identity);
+  v.grid = {affine, 18, 18, 18};
+  v.inverse = *invert_grid_affine(affine);
   v.labels.resize(v.grid.voxels());
   for (int z = 0; z < 18; ++z)
     for (int y = 0; y < 18; ++y)
@@ -32,6 +53,44 @@
   return v;
 }
 
+// The one mesh of the ball in `v`; empty, with a failure recorded, when there is none.
+SurfaceMesh mesh_of_ball(const LabelVolume& v) {
+  const auto meshes = build_structure_surfaces(v, std::vector<SurfaceRequest>{{1, 1, 1, 1}});
+  EXPECT_TRUE(meshes.has_value());
+  if (!meshes) return {};
+  EXPECT_EQ(meshes->size(), 1u);
+  return meshes->size() == 1 ? meshes->front() : SurfaceMesh{};
+}
+
+std::vector<Point> points_of(const SurfaceMesh& mesh) {
+  std::vector<Point> points;
+  for (std::size_t i = 0; i < mesh.positions.size(); i += 3)
+    points.push_back({mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]});
+  return points;
+}
+
+Triangles triangles_of(const SurfaceMesh& mesh) {
+  Triangles triangles;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+    triangles.push_back({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+  return triangles;
+}
+
+double gap(const Point& a, const Point& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The volume inside a closed surface, positive when its triangles wind outward: the sum
+// of the tetrahedra from `inside` to each triangle.
+double enclosed_volume(const std::vector<Point>& points, const Triangles& triangles,
+                       const Point& inside) {
+  double sum = 0;
+  for (const auto& t : triangles)
+    sum += dot(subtract_vec3(points[t[0]], inside),
+               cross(subtract_vec3(points[t[1]], inside), subtract_vec3(points[t[2]], inside)));
+  return sum / 6;
+}
+
 // The mean distance of the points from the ball's centre.
 double mean_radius(const std::vector<Point>& points) {
   double sum = 0;
@@ -41,8 +100,7 @@
 
 // How rough the surface is: the mean distance of a vertex from the mean of the vertices
 // it shares a triangle edge with.
-double roughness(const std::vector<Point>& points,
-                 const std::vector<std::array<std::uint32_t, 3>>& triangles) {
+double roughness(const std::vector<Point>& points, const Triangles& triangles) {
   std::vector<std::set<std::uint32_t>> around(points.size());
   for (const auto& t : triangles)
     for (int e = 0; e < 3; ++e) {
@@ -97,28 +155,82 @@
 }
 
 // The smoothing rounds the staircase off without shrinking the ball: each vertex ends
-// much nearer the middle of its neighbours, and the ball keeps the radius that marching
-// cubes found.
+// much nearer the middle of its neighbours, and the ball keeps the radius and the volume
+// that marching cubes found.
 TEST(SurfaceSmoothing, ABallIsSmoothedWithoutShrinking) {
-  const LabelVolume v = ball();
+  const LabelVolume v = ball(kIdentity);
   const auto raw = extract_label_surface(v, 1);
   ASSERT_TRUE(raw);
-  const auto meshes = build_structure_surfaces(v, std::vector<SurfaceRequest>{{1, 1, 1, 1}});
-  ASSERT_TRUE(meshes);
-  ASSERT_EQ(meshes->size(), 1u);
-  std::vector<Point> smoothed;
-  for (std::size_t i = 0; i < (*meshes)[0].positions.size(); i += 3)
-    smoothed.push_back(
-        {(*meshes)[0].positions[i], (*meshes)[0].positions[i + 1], (*meshes)[0].positions[i + 2]});
+  const SurfaceMesh mesh = mesh_of_ball(v);
+  const std::vector<Point> smoothed = points_of(mesh);
   ASSERT_EQ(smoothed.size(), raw->vertices.size());
   EXPECT_LT(roughness(smoothed, raw->triangles), 0.5 * roughness(raw->vertices, raw->triangles));
   EXPECT_NEAR(mean_radius(smoothed), mean_radius(raw->vertices), 0.02 * mean_radius(raw->vertices));
+  const Point centre{kCentre, kCentre, kCentre};
+  const double raw_volume = std::abs(enclosed_volume(raw->vertices, raw->triangles, centre));
+  EXPECT_NEAR(enclosed_volume(smoothed, triangles_of(mesh), centre), raw_volume, 0.05 * raw_volume);
+}
+
+// `smooth_label_surface` stands for the meshes' smoothing. The two may work about
+// different origins, and the filter's response at k = 1 is only within 0.003 of 1: a
+// shift of nine voxels along each axis still moves a vertex by less than 0.05.
+TEST(SurfaceSmoothing, TheMeshesAreSmoothedAsASurfaceAloneIs) {
+  const LabelVolume v = ball(kIdentity);
+  const auto raw = extract_label_surface(v, 1);
+  ASSERT_TRUE(raw);
+  const std::vector<Point> alone = smooth_label_surface(*raw);
+  const std::vector<Point> meshed = points_of(mesh_of_ball(v));
+  ASSERT_EQ(meshed.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    EXPECT_LT(gap(meshed[i], alone[i]), 0.05) << "vertex " << i;
+}
+
+// The smoothing works in voxels: on every grid the mesh, taken back to voxel
+// coordinates, is the one of the identity grid.
+TEST(SurfaceSmoothing, TheSmoothedShapeDoesNotDependOnTheGrid) {
+  const std::vector<Point> expected = points_of(mesh_of_ball(ball(kIdentity)));
+  ASSERT_FALSE(expected.empty());
+  for (const NamedGrid& grid : kPatientGrids) {
+    SCOPED_TRACE(grid.name);
+    const LabelVolume v = ball(grid.affine);
+    const std::vector<Point> points = points_of(mesh_of_ball(v));
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_LT(gap(grid_transform_point(v.inverse, points[i]), expected[i]), 1e-3)
+          << "vertex " << i;
+  }
+}
+
+// In patient millimetres the smoothed ball has its voxels' volume, and its triangles and
+// normals face outward, on a mirrored grid too.
+TEST(SurfaceSmoothing, ASmoothedMeshFacesOutwardOnEveryGrid) {
+  const Point voxel_centre{kCentre, kCentre, kCentre};
+  const SurfaceMesh plain = mesh_of_ball(ball(kIdentity));
+  const double in_voxels = enclosed_volume(points_of(plain), triangles_of(plain), voxel_centre);
+  ASSERT_GT(in_voxels, 0);
+  for (const NamedGrid& grid : kPatientGrids) {
+    SCOPED_TRACE(grid.name);
+    const SurfaceMesh mesh = mesh_of_ball(ball(grid.affine));
+    const std::vector<Point> points = points_of(mesh);
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    const Point centre = grid_transform_point(grid.affine, voxel_centre);
+    const Point step = grid_axis_spacing(grid.affine);
+    const double expected = step[0] * step[1] * step[2] * in_voxels;
+    EXPECT_NEAR(enclosed_volume(points, triangles_of(mesh), centre), expected, 1e-3 * expected);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point n{mesh.normals[3 * i], mesh.normals[3 * i + 1], mesh.normals[3 * i + 2]};
+      EXPECT_NEAR(gap(n, Point{}), 1, 1e-5) << "vertex " << i;
+      EXPECT_GT(dot(n, subtract_vec3(points[i], centre)), 0) << "vertex " << i;
+    }
+  }
 }
 
 // A surface with a hole (the triangles about one pole taken away): the vertices of the
-// hole's rim keep their places while the rest of the surface is smoothed.
+// hole's rim keep their places while the rest of the surface is smoothed. Without the
+// hole the same vertices move: it is the border that holds them.
 TEST(SurfaceSmoothing, AHolesRimStaysWhereMarchingCubesPutIt) {
-  const auto closed = extract_label_surface(ball(), 1);
+  const auto closed = extract_label_surface(ball(kIdentity), 1);
   ASSERT_TRUE(closed);
   LabelSurface open;
   open.vertices = closed->vertices;
@@ -146,18 +258,20 @@
 
   const std::vector<Point> smoothed = smooth_label_surface(open);
   ASSERT_EQ(smoothed.size(), open.vertices.size());
-  std::size_t moved = 0, others = 0;
+  const std::vector<Point> without_hole = smooth_label_surface(*closed);
+  ASSERT_EQ(without_hole.size(), open.vertices.size());
+  std::size_t moved = 0, others = 0, rim_moved_without_hole = 0;
   for (std::uint32_t v : on_triangles) {
     if (rim.contains(v)) {
       EXPECT_EQ(smoothed[v], open.vertices[v]) << "rim vertex " << v;
+      rim_moved_without_hole += gap(without_hole[v], open.vertices[v]) > 1e-3;
       continue;
     }
     ++others;
-    const Point& a = smoothed[v];
-    const Point& b = open.vertices[v];
-    moved += std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) > 1e-3;
+    moved += gap(smoothed[v], open.vertices[v]) > 1e-3;
   }
   EXPECT_GT(moved, others * 9 / 10);
+  EXPECT_GT(rim_moved_without_hole, rim.size() / 2);
 }
 
 }  // namespace
